When a configuration object contains a member under its proper key and again under a key that differs only in ASCII case, the other spelling can win: {"maxDepth":5,"maxdepth":7} yields 7. The properly spelled key should decide the value, and the other spelling should be ignored whatever it holds, even a value of the wrong type. Otherwise a stray variant silently replaces the intended setting.

The record decode walks v.items() in bytewise key order, and findField maps each key to a table entry, first by exact spelling and then through ascii::EqualFold. That exact-first rule only settles which entry a single key belongs to. When two keys of one object reach the same entry, both are read into the same member and the later one wins, however it is spelled. Upper-case letters sort before lower-case ones, so the outcome depends on where the capitals are. In {"Name":"a","name":"b"} the table's spelling happens to come last and "b" is kept. A camel-case key behaves the other way round.

With {"maxDepth":5,"maxdepth":7}, "maxDepth" sorts first because 'D' precedes 'd'. The present loop stores 5, then matches "maxdepth" by folding and overwrites it with 7. In the new loop "maxdepth" has no exact entry, the folded search finds "maxDepth", and since the object contains that very key, the variant is skipped and 5 stays. With {"maxdepth":7} alone nothing is skipped, so 7 is still read.

The loop has to know whether a match was exact, so I split the search into findExact and findFolded, and decode asks for the presence of the proper key only after a folded match. Ordinary documents therefore pay for no additional lookup in the object. Another way is to walk the members twice, variants first and exact keys second. That would also let the proper key win, but it searches the table twice per key, and it can change which error is reported first when a document has several. Skipping keeps the single walk and its order. The presence check builds a std::string from the table's string_view, because a std::string key does not depend on the JSON library supporting lookups by string_view.

Skipping has two consequences I accept. A variant is no longer decoded when the proper key is there, so {"maxDepth":5,"maxdepth":"x"} succeeds with 5 where the present loop fails on the string. Also, the proper key decides even when it holds null: with {"Name":"a","name":null}, a string member now keeps the value it had before decoding instead of taking "a". If only variants are present, they keep today's rule: {"NAME":"a","Name":"b"} still ends with "b". The comment above the loop describes the old rule for two spellings, so it has to change as well.

The sidecar's manager and service both obtain their configuration through DecodeConfig, so they get the corrected precedence without any change of their own. Tests should pin the maxDepth pair in both textual orders, the same pair with a wrongly typed variant, a lone variant that is still accepted, and two variants without the proper key. The "Name"/"name" pair from the present comment is worth keeping too, since its result of "b" must not move.

@@ -515,15 +515,20 @@
                   }};
 }
 
-// The entry for a key: the one spelled the same, else the first equal but for ASCII case.
+// The entry whose key is spelled the same, or null.
 template <class R, size_t N>
-const Field<R>* findField(const std::array<Field<R>, N>& fields, std::string_view key) {
-  // The exact pass covers the whole table before case is ignored, so an earlier entry that differs
-  // only in case cannot take a key that has its own. "MAXDEPTH" finds nothing here and then
-  // matches "maxDepth" below.
+const Field<R>* findExact(const std::array<Field<R>, N>& fields, std::string_view key) {
   for (const auto& f : fields) {
     if (f.key == key) return &f;
   }
+  return nullptr;
+}
+
+// The first entry whose key is equal but for ASCII case, or null. It is asked only after findExact
+// found nothing, so an entry that differs in case cannot take a key that has its own. "MAXDEPTH"
+// has no exact entry and matches "maxDepth" here.
+template <class R, size_t N>
+const Field<R>* findFolded(const std::array<Field<R>, N>& fields, std::string_view key) {
   for (const auto& f : fields) {
     if (ascii::EqualFold(f.key, key)) return &f;
   }
@@ -541,11 +546,17 @@
     return typeError(v, at.record.empty() ? Where{record, {}} : at, record);
   }
   // Members are written straight into `out`; those without a key keep their value, and an error
-  // leaves the ones already read in place. Keys come in bytewise order, so when two spellings hit
-  // one member the later one is applied last: {"Name":"a","name":"b"} ends with "b".
+  // leaves the ones already read in place. A key spelled as in the table decides its member, so
+  // {"maxDepth":5,"maxdepth":7} gives 5. Without such a key the other spellings are applied in
+  // bytewise order and the last one stays: {"NAME":"a","Name":"b"} ends with "b".
   for (const auto& [key, value] : v.items()) {
-    const Field<R>* match = findField(Record<R>::fields, key);
-    if (match == nullptr) continue;  // unknown keys are ignored
+    const Field<R>* match = findExact(Record<R>::fields, key);
+    if (match == nullptr) {
+      match = findFolded(Record<R>::fields, key);
+      if (match == nullptr) continue;  // unknown keys are ignored
+      // The proper key is in the object too, so this spelling is skipped without being decoded.
+      if (v.contains(std::string(match->key))) continue;
+    }
     // The location uses the table's spelling, so errors show the proper key even when the document
     // wrote it in another case.
     TARVO_TRY(match->read(value, out, Where{record, match->key}));
